A JPEG XL file may store its samples as floating point, and such a picture can hold values above 1 or below 0. Today, when it has more than 8 bits per sample, its values are read as 16-bit integers, so the stored values kept for reading a colour lose that range and the precision near black. When a load asks for stored values, these pictures should keep the floats that the file gives, as the rest of the program already allows. A picture that opens today must still open, even where the floats would need too much memory, and integer pictures must not change.

The decoder makes one decision about samples, at JXL_DEC_BASIC_INFO. If info.bits_per_sample is above 8, pixels.data_type becomes JXL_TYPE_UINT16, and otherwise it stays JXL_TYPE_UINT8. Nothing there looks at info.exponent_bits_per_sample, which is the field libjxl uses to say that the samples are floating point. A 32-bit float picture, a half-float picture and a 16-bit integer picture therefore all take the same route into a Format_RGBA64 image.

For the picture on screen that is harmless, because it is shown at 8 bits anyway. The loss is in the values kept beside it. EightBitPicture receives the RGBA64 image with the bit depth clamped into 9 to 16, so a 32-bit float picture is recorded as 16-bit integers. A caller that reads a colour back gets an integer from 0 to 65535, although the file says something else.

Take a float sample of 1.5. A 16-bit integer cannot hold more than full strength, so the present code keeps 65535, which is indistinguishable from a sample of exactly 1. A sample of -0.125 is kept as 0. A very dark sample of 0.000005 scales to about 0.33 of one step, so it is also kept as 0. With float output the kept values are 1.5, -0.125 and 0.000005, up to the precision of the float itself and of the way the file was coded.

The rest of the program is already prepared for this. StoredValues accepts Format_RGBA32FPx4 with StoredColor::kFloat as its bits, and EightBitPicture is documented to clamp floating-point pictures to 0 to 1, to turn NaN into 0, and to keep the fine values where a StoredValuesKept is given. Only the JPEG XL decoder never hands it such an image. The work therefore belongs here, and no interface has to change.

The sample type, the QImage format and the bytes per pixel have to agree, yet today they are chosen in separate places: the type at BASIC_INFO, the format through the deep flag at NEED_IMAGE_OUT_BUFFER, and the factor 8 inside the memory check. A third kind of sample would turn each of those into a three-way choice. I prefer one small SampleLayout that holds all three facts, with a constant for each kind, so that a mismatch cannot creep in between the events.

Float output is worth its memory only when someone keeps the values. Without a StoredValuesKept the floats would be dropped as soon as the 8-bit picture is made, and they take 16 bytes a pixel where 16-bit integers take 8. SamplesFor therefore chooses kFloatSamples only when kept is not null, and a load that does not ask for stored values decodes exactly as it does now.

Memory is the main risk. A float picture of 10000 × 10000 needs 800,000,000 bytes at 16 bits a channel and 1,600,000,000 bytes as floats. If MaxPictureBytes lies between the two, simply raising the factor in the check would refuse a picture that opens today. SamplesFor therefore tests the float size first and falls back to kSixteenBitSamples when it does not fit. The existing check then applies to the 16-bit layout as before, with the same ThrowNoMemory.

The limit is not the only way to run out of memory, because NewPicture returns a null image when the system cannot supply the buffer. For a float layout I retry once with the 16-bit one before giving up. Since the float size was within the limit, half of it is too, so no second check is needed. NewOutput updates layout when this happens, because the JxlPixelFormat built next must describe the buffer that was really allocated.

The buffer itself needs little care. I ask for four channels in native order, which matches the red, green, blue, alpha order of Format_RGBA32FPx4, and the alignment is still the image's bytesPerLine, so libjxl's stride equals QImage's. The existing comparison of needed with sizeInBytes stays in place behind that. One JXL_TYPE_FLOAT layout serves half floats as well, because libjxl widens them to 32-bit floats on output.

I leave floats of 8 bits or fewer alone. The format permits such tiny depths, but StoredValuesKept promises a null result for a picture of 8 bits or fewer, and the 8-bit route has its own conversion and its own choice between RGB32 and ARGB32. SamplesFor therefore tests bits_per_sample before it looks at the exponent, and those files keep their present result.

At FULL_IMAGE the float image must be handled before the final conversion, which is meant for 8-bit output. I test image.format(), as the neighbouring RGBA64 branch does, and call EightBitPicture with its default bits, since that argument counts how many of 16 integer bits are real and says nothing about a float. The clamp into 9 to 16 stays for integers, and for a float picture that fell back it still gives 16 for a 32-bit sample.

The displayed picture should not move for ordinary values. A sample of 0.25 becomes 16384 as a 16-bit integer, and 16384 × 255 / 65535 is about 63.75, which rounds to 64. Taken directly as a float, 0.25 × 255 is 63.75, which also rounds to 64. More generally, the halfway points between 8-bit values fall at the same samples on both routes, so rounding in one step or in two agrees except possibly exactly on a tie. A sample of 1.5 gives 255 either way, and one of -0.125 gives 0.

A file cut short needs no separate treatment. The flush fills whichever buffer was set and then falls through to FULL_IMAGE, where the same format test applies. The colour profile is fetched at COLOR_ENCODING, before the output buffer exists, so it probably describes the pixels whatever type is asked for. That still has to be confirmed against libjxl 0.7 with a linear float file.

A test should decode a small 32-bit float file holding 1.5, -0.125 and 0.25 with a StoredValuesKept, and expect bits() to be StoredColor::kFloat and the values to come back within a small tolerance. The same file without one should give the same 8-bit picture. With SetMaxPictureBytes lowered so that 8 bytes a pixel fit but 16 do not, the file should still open and report 16 bits. A half-float file and a 10-bit integer file complete the set, the latter still reporting 10 bits.

@@ -83,6 +83,51 @@
 
 const QString kFormat = QStringLiteral("JPEG XL");
 
+// One way to take the pixels from the decoder: libjxl's type for a channel, the QImage format that
+// holds four such channels (red, green, blue, alpha) in the same order, and the bytes of a pixel.
+struct SampleLayout {
+    JxlDataType type;
+    QImage::Format format;
+    int pixelBytes;
+};
+
+constexpr SampleLayout kEightBitSamples{JXL_TYPE_UINT8, QImage::Format_RGBA8888, 4};
+constexpr SampleLayout kSixteenBitSamples{JXL_TYPE_UINT16, QImage::Format_RGBA64, 8};
+// For every float depth above 8 bits: libjxl widens half floats to 32 bits on output.
+constexpr SampleLayout kFloatSamples{JXL_TYPE_FLOAT, QImage::Format_RGBA32FPx4, 16};
+
+// Whether the whole picture in this layout stays within the memory limit.
+bool FitsTheLimit(const JxlBasicInfo& info, const SampleLayout& layout) {
+    return qint64(info.xsize) * info.ysize * layout.pixelBytes <= MaxPictureBytes();
+}
+
+// The layout to decode into. Floats (the samples have exponent bits) are taken as floats only
+// where the load keeps stored values, since the 8-bit picture gains nothing from them, and only
+// where their 16 bytes a pixel fit. Otherwise they are taken as 16-bit integers, which clamps them
+// to 0 to 1 but needs half the memory.
+SampleLayout SamplesFor(const JxlBasicInfo& info, bool keepsValues) {
+    if (info.bits_per_sample <= 8) {
+        return kEightBitSamples;
+    }
+    const bool floats = info.exponent_bits_per_sample > 0;
+    return floats && keepsValues && FitsTheLimit(info, kFloatSamples) ? kFloatSamples
+                                                                      : kSixteenBitSamples;
+}
+
+// The image the decoder writes into. Where memory for floats cannot be had, layout becomes the
+// 16-bit one and the image is made in that; throws when there is no memory for the image at all.
+QImage NewOutput(const JxlBasicInfo& info, SampleLayout& layout) {
+    QImage image = NewPicture(int(info.xsize), int(info.ysize), layout.format);
+    if (image.isNull() && layout.type == JXL_TYPE_FLOAT) {
+        layout = kSixteenBitSamples;
+        image = NewPicture(int(info.xsize), int(info.ysize), layout.format);
+    }
+    if (image.isNull()) {
+        ThrowNoMemory(info.xsize, info.ysize);
+    }
+    return image;
+}
+
 // Grey needs only the sRGB curve and a D65 white point; RGB also needs sRGB primaries. Every other
 // colour space gives false.
 bool IsSrgb(const JxlColorEncoding& e) {
@@ -125,10 +170,10 @@
 
 } // namespace
 
-// Drives libjxl's event loop over the whole file at once. BASIC_INFO checks the size and picks 8-
-// or 16-bit output; COLOR_ENCODING finds the profile; NEED_IMAGE_OUT_BUFFER allocates the QImage
-// the pixels go into; FULL_IMAGE returns it. profile and endsAtRow are written only when a picture
-// is returned; every failure throws.
+// Drives libjxl's event loop over the whole file at once. BASIC_INFO checks the size and picks
+// 8-bit, 16-bit or float output; COLOR_ENCODING finds the profile; NEED_IMAGE_OUT_BUFFER allocates
+// the QImage the pixels go into; FULL_IMAGE returns it at 8 bits, the finer values going to kept.
+// profile and endsAtRow are written only when a picture is returned; every failure throws.
 QImage DecodeJxl(const QByteArray& data, ColorProfile* profile, StoredValuesKept* kept,
                  std::optional<int>* endsAtRow) {
     const Jxl& j = Jxl::get();
@@ -164,9 +209,8 @@
                          size_t(data.size()));
 
     JxlBasicInfo info{};
-    // Four channels, 8 bits, native order, alignment 0 for now. RGBA in byte order matches
-    // Format_RGBA8888, and native 16-bit matches Format_RGBA64.
-    JxlPixelFormat pixels{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Settled at BASIC_INFO, and once more if the memory for floats cannot be had.
+    SampleLayout layout = kEightBitSamples;
     QImage image;
     ColorProfile colors;
     for (;;) {
@@ -178,14 +222,12 @@
                 ThrowDamaged(kFormat, QCoreApplication::translate("LoadPicture", "basic info"));
             }
             CheckPictureSize(info.xsize, info.ysize);
+            layout = SamplesFor(info, kept != nullptr);
             // Sixteen bits a channel times four channels is 8 bytes a pixel. For example, 10000 ×
             // 10000 gives 800,000,000 bytes, checked against the limit before anything is
-            // allocated.
-            if (info.bits_per_sample > 8) {
-                pixels.data_type = JXL_TYPE_UINT16;
-                if (qint64(info.xsize) * info.ysize * 8 > MaxPictureBytes()) {
-                    ThrowNoMemory(info.xsize, info.ysize);
-                }
+            // allocated. Floats are chosen only where they fit.
+            if (layout.type == JXL_TYPE_UINT16 && !FitsTheLimit(info, layout)) {
+                ThrowNoMemory(info.xsize, info.ysize);
             }
             break;
         }
@@ -193,17 +235,14 @@
             colors = ProfileOfPixels(j, decoder.get());
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            // deep follows the type chosen at BASIC_INFO, which this event always comes after.
-            const bool deep = pixels.data_type == JXL_TYPE_UINT16;
-            image = NewPicture(int(info.xsize), int(info.ysize),
-                               deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-            if (image.isNull()) {
-                ThrowNoMemory(info.xsize, info.ysize);
-            }
+            // layout was chosen at BASIC_INFO, which this event always comes after. It is read
+            // again only once the image is made, since NewOutput may have changed it.
+            image = NewOutput(info, layout);
             // The row alignment is set to the image's bytesPerLine, so libjxl's stride equals
             // QImage's and each row lands at its line's start. The needed size is checked against
             // the image before the buffer is handed over.
-            pixels.align = size_t(image.bytesPerLine());
+            const JxlPixelFormat pixels{4, layout.type, JXL_NATIVE_ENDIAN,
+                                        size_t(image.bytesPerLine())};
             size_t needed = 0;
             if (j.JxlDecoderImageOutBufferSize(decoder.get(), &pixels, &needed) !=
                     JXL_DEC_SUCCESS ||
@@ -237,8 +276,13 @@
             if (profile != nullptr) {
                 *profile = colors;
             }
-            // Bit depths above 8 are clamped into 9..16: 10 stays 10, 12 stays 12, and 32 becomes
-            // 16.
+            // Floats are kept as they are, beyond 0 to 1 too; only the 8-bit picture is clamped.
+            // The count of stored bits is for integers, so none is given.
+            if (image.format() == QImage::Format_RGBA32FPx4) {
+                return EightBitPicture(std::move(image), kept);
+            }
+            // Bit depths above 8 are clamped into 9..16: 10 stays 10, 12 stays 12, and 32 (floats
+            // taken as integers) becomes 16.
             if (image.format() == QImage::Format_RGBA64) {
                 return EightBitPicture(std::move(image), kept,
                                        int(std::clamp(info.bits_per_sample, 9u, 16u)));
